The allocation sweep judges a faulted run only by the call whose allocation failed. The calls before that one should answer exactly as they do in the baseline, but nothing compares them, so an early departure goes unnoticed. When the clean rerun differs from the baseline, the message does not say which call differs. The summary also gives no idea which library functions the failures landed in or how those functions answered. Please have the sweep check the earlier calls, name the call where a run departs from the baseline, and print the outcomes per function for each scenario.

The sweep makes the k-th allocation of a scenario fail, runs the scenario in a `Session`, and passes that session to `check_failing_call` together with the baseline. That function takes `allocation_failed_in()`, looks at the one call with that index, and accepts `SLD_NO_FREE_SLOT`, the baseline's own answer, or a function that `reports_no_failure` names. It compares nothing about the calls with a smaller index.

Those earlier calls are the part of a faulted run that should be fully predictable. Until the k-th allocation is reached, no allocation has failed, and `harness.prepare(true)` starts the faulted run from the same state as the baseline. The sequence of functions and statuses up to the failing call therefore has to match the baseline. The clean rerun is already required to match the baseline from end to end, so the same requirement on a prefix of the faulted run expects nothing new of the library.

An example shows the gap. Suppose the baseline's third call is `hub_open` with status 0, and in a faulted run the same call answers 8, while the failing allocation falls in the fifth call, which answers 9. Status 8 is `SLD_HUB_NOT_FOUND`, which `sld_hub_open` may legitimately return, so a check of documented statuses has no reason to object. The present `check_failing_call` sees index 4 and status 9 and is satisfied. With the new check, the comparison stops at index 2 and records a violation saying that call 3 is `hub_open` with 8 and is `hub_open` with 0 in the baseline.

The rerun check has the opposite weakness: it covers everything but explains little. It compares both vectors and reports only that the clean rerun does not give the statuses of the baseline. If the rerun's seventh call answers 12 where the baseline has 0, whoever reads the failure has to add output and run the sweep again to learn that. The same comparison can name the call, so I want one helper for both uses.

That helper is `check_same_calls`. It takes a run, the baseline, a number of calls and a leading text, and walks forward while `same_answer` holds. For the faulted run the number is the index of the failing call, so the failing call itself is left to its own rule. For the rerun it is the larger of the two call counts. `same_answer` returns false when either run has no call at that index, so a rerun that is one call shorter or longer is still caught, just as the comparison of whole vectors catches it. `describe_call` then says "no call" for the shorter side and does not read past the end of its vectors.

I report only the first difference. Once a run has departed from the baseline, later calls may work with other ids or be skipped, so listing every mismatch would bury the one that matters. The position is printed counting from 1, because it stands beside the context text, which counts allocations from 1 as well.

I considered demanding that the calls after the failing one match the baseline too, and decided against it. If `hub_open` answers 9, the scenario has no hub id to go on with, and the calls that follow may rightly answer something else or not be made at all. I also leave alone the idea of requiring equal allocation counts between runs. The library's string pool grows in each run, and I would have to check how it grows before promising an exact count.

The rule for the failing call itself stays as it is. Status 9 passes, the baseline's answer passes, and any other status is a violation unless `reports_no_failure` accepts the function. What changes is that each of the three cases is now counted under the function concerned, and that the violation text also gives the baseline's answer at that position. A `node_open` that returned 7 would so far read as having returned 7 when its allocation failed; now the message adds what the baseline has there, for example `node_open` with 0.

The counts go into a `std::map` keyed by `Api`, which orders the functions as the enumeration does and holds only those that were actually hit. The existing `out_of_memory` total cannot serve for this. It counts every 9 in a faulted run, whichever call gave it, and says nothing about allocations that a function coped with. I keep that total and the summary line as they are, and print one line per function below them.

For a concrete reading, take a scenario in which four allocations fail inside `hub_open`, three of them answered with 9 and one absorbed with the baseline's status. Today those four runs only add to the overall totals. The new line for `hub_open` gives 4 failing allocations, 3 answered 9, 1 as in the baseline and 0 otherwise. That makes it visible whether a scenario exercises the failure paths it is meant to exercise.

A few edge cases need care. When the failing allocation falls in the very first call, the number of earlier calls is 0 and the comparison does nothing. When no call made the allocation, the function still records its violation and returns early, so that run appears in no function's counts. A function that `reports_no_failure` accepts can still land in the third count, which means that this count alone is not a sign of failure; violations remain the only verdict.

What has to be pinned down is already in the loop: the violations of the faulted session and the rerun are collected and make `failed_runs` non-zero, so the new comparison fails the test without further assertions. The new output asserts nothing by itself. Outside the helpers, `std::max` needs `<algorithm>` and the counts need `<map>`, and the comment at the top of the file should state the stronger promise about the calls before the failing one.

@@ -1,9 +1,12 @@
 // Every allocation the library makes in a scenario fails in turn. The call
 // in which it fails reports SLD_NO_FREE_SLOT or copes (a dropped scan-log
-// record), nothing is left behind, and the scenario then runs cleanly again.
+// record), the calls before it answer as they do when nothing fails, nothing
+// is left behind, and the scenario then runs cleanly again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "frame/memory.h"
 #include "sweep.h"
@@ -16,22 +19,71 @@
     return fn == Api::refresh_hardware || fn == Api::refresh_device;
 }
 
-// The call whose allocation failed answers 9, or exactly what it answered
-// when nothing failed.
-void check_failing_call(Session &faulted, const Session &baseline) {
+// How the calls of one function answered when an allocation failed in them.
+struct Outcomes {
+    unsigned long refused = 0;   // SLD_NO_FREE_SLOT
+    unsigned long as_before = 0; // what the baseline answered
+    unsigned long other = 0;     // anything else
+};
+using OutcomesByCall = std::map<Api, Outcomes>;
+
+// Whether both runs made the same call at index i and got the same status.
+bool same_answer(const Session &run, const Session &baseline, size_t i) {
+    return i < run.calls().size() && i < baseline.calls().size() && run.calls()[i] == baseline.calls()[i] &&
+           run.statuses()[i] == baseline.statuses()[i];
+}
+
+std::string describe_call(const Session &run, size_t i) {
+    if (i >= run.calls().size())
+        return "no call";
+    return std::string(api_name(run.calls()[i])) + " = " + std::to_string(run.statuses()[i]);
+}
+
+// The first `count` calls of the run are those of the baseline, with the
+// same statuses; a violation names the first one that is not.
+void check_same_calls(Session &run, const Session &baseline, size_t count, const std::string &what) {
+    size_t i = 0;
+    while (i < count && same_answer(run, baseline, i))
+        ++i;
+    if (i < count)
+        run.violation(what + ": call " + std::to_string(i + 1) + " is " + describe_call(run, i) +
+                      ", in the baseline " + describe_call(baseline, i));
+}
+
+void print_outcomes(const OutcomesByCall &outcomes) {
+    for (const auto &entry : outcomes) {
+        const Outcomes &o = entry.second;
+        std::cout << "[ sweep    ]   " << api_name(entry.first) << ": "
+                  << o.refused + o.as_before + o.other << " failing allocations, " << o.refused
+                  << " answered 9, " << o.as_before << " as in the baseline, " << o.other << " otherwise"
+                  << std::endl;
+    }
+}
+
+// The calls before the one whose allocation failed answer as in the
+// baseline. That call answers 9, or exactly what it answered when nothing
+// failed; its answer is counted under its function.
+void check_failing_call(Session &faulted, const Session &baseline, OutcomesByCall *outcomes) {
     long index = faulted.allocation_failed_in();
     if (index < 0) {
         faulted.violation("no call made the allocation that was to fail");
         return;
     }
     size_t i = static_cast<size_t>(index);
+    check_same_calls(faulted, baseline, i, "the run leaves the baseline before any allocation fails");
     Api fn = faulted.calls()[i];
     SLD_ERROR status = faulted.statuses()[i];
-    bool as_before =
-        i < baseline.calls().size() && baseline.calls()[i] == fn && baseline.statuses()[i] == status;
-    if (status != SLD_NO_FREE_SLOT && !as_before && !reports_no_failure(fn))
-        faulted.violation(std::string(api_name(fn)) + " returned " + std::to_string(status) +
-                          " when its allocation failed");
+    Outcomes &outcome = (*outcomes)[fn];
+    if (status == SLD_NO_FREE_SLOT) {
+        ++outcome.refused;
+    } else if (same_answer(faulted, baseline, i)) {
+        ++outcome.as_before;
+    } else {
+        ++outcome.other;
+        if (!reports_no_failure(fn))
+            faulted.violation(std::string(api_name(fn)) + " returned " + std::to_string(status) +
+                              " when its allocation failed; in the baseline " + describe_call(baseline, i));
+    }
 }
 
 class AllocationSweep : public ::testing::TestWithParam<Scenario> {};
@@ -57,6 +109,7 @@
     unsigned long runs = 0;
     unsigned long failed_runs = 0;
     unsigned long out_of_memory = 0;
+    OutcomesByCall outcomes;
     for (long k = 1; k <= allocations; ++k) {
         std::string context = std::string(scenario.name) + ": allocation " + std::to_string(k) + " fails";
         harness.prepare(true);
@@ -65,7 +118,7 @@
         faulted.watch_allocations(&sld_testing::allocation_count, k);
         harness.run(scenario, faulted);
         sld_testing::fail_allocation_after(-1);
-        check_failing_call(faulted, baseline);
+        check_failing_call(faulted, baseline, &outcomes);
         harness.settle(faulted, true);
         for (SLD_ERROR status : faulted.statuses())
             out_of_memory += status == SLD_NO_FREE_SLOT ? 1 : 0;
@@ -73,8 +126,8 @@
         harness.prepare(true);
         Session rerun(context + ", clean rerun");
         harness.run(scenario, rerun);
-        if (rerun.statuses() != baseline.statuses() || rerun.calls() != baseline.calls())
-            rerun.violation("the clean rerun does not give the statuses of the baseline");
+        check_same_calls(rerun, baseline, std::max(rerun.calls().size(), baseline.calls().size()),
+                         "the clean rerun does not give the statuses of the baseline");
         harness.settle(rerun, true);
 
         ++runs;
@@ -91,6 +144,7 @@
     std::cout << "[ sweep    ] " << scenario.name << ": " << allocations << " allocations, " << runs
               << " runs with one failing (each with a clean rerun), " << out_of_memory
               << " calls answered 9, " << failed_runs << " runs with violations" << std::endl;
+    print_outcomes(outcomes);
     RecordProperty("failing_allocation_runs", static_cast<int>(runs));
     EXPECT_EQ(failed_runs, 0u);
 }
